Rework how a save under the current name handles its backup. Today `SaveWithBackups` tracks a half-made backup in the local flags `backups`, `held`, `copied` and `moved`, and what each one obliges the save to clean up is spread over three later branches. A mistake there can cost the user a backup or leave a stray file behind. Making the backup and taking it back should each be stated in one place, so the save reads as a short sequence. The busy-cursor handling and the bookkeeping after a successful write should no longer be duplicated. Results, questions, messages and the order of file operations must stay as they are.

`SaveWithBackups` does several jobs in one body. It decides whether the old file can be backed up at all, writes the new file under a temporary name, copies the old file, moves the row of backups up, possibly asks question 232, places the new file, and cleans up after whichever step failed. None of that is wrong today, but the function is hard to check, and it is the code that decides whether a user's earlier versions survive a failed save.

The main cause is the set of flags. `backups` says a backup is wanted, `held` that the first backup already equals the old file, `copied` that the temporary copy exists, and `moved` that the row went up. Four flags allow sixteen combinations, and only a few can occur. The reader has to work out which ones from conditions such as `r == 0 && backups && !held && !moved`, and then again from the nested `if (moved)` in the failure branch.

The cleanup duties follow the same scattered pattern. If the row did not move but the copy was made, the copy is deleted just before the question. If the row moved but the new file could not take the name, `UndoBackupRow` runs and the copy is deleted in another branch. On success, `moved` decides whether `row.out` may be read at all, because `row` is uninitialised until `MoveBackupRowUp` has run. Each rule is correct, but none of them sits beside the step that makes it necessary.

I therefore want one function that makes the old file the first backup and either succeeds or leaves the network folder as it was. `MoveBackupRowUp` already promises to undo its moves when it answers 2, so the only thing left over after a failed move is the copy. Deleting it right there means `copied` has no reason to exist outside that function. `held` disappears too: a first backup that already holds the old file is simply a success in which nothing moved.

What the rest of the save needs is small: the copy's name, the `BackupRow`, and whether the row moved. I put these three in a file-local struct, `OldFileBackup`. `BackupRow` keeps a pointer to the copy's name, so the struct must stay where it is while the row is in use. It is a local variable of `SaveWithBackups` and is passed only by pointer, so that holds. It starts zeroed, which means a save that never attempts a backup correctly reads as not moved.

The counterpart is a function that takes the backup back once the new file cannot take the network's name. It does nothing unless the row moved; otherwise it calls `UndoBackupRow` and deletes the copy, in that order. The order matters, because the undo is what gives the copy its own name back. A copy that could not move back stays as the first backup, and then the delete finds nothing under the temporary name, exactly as the present comment explains.

The decision before the write also deserves its own function. It has three outcomes: make a backup, save without one, or do not save because the user declined. With a count of 0 it answers 0 straight away. With a name of 257 characters, 257 + 4 reaches 261, so a normal save shows information 230 and continues without a backup, while autosave continues silently. A missing or read-only file brings up question 232 only when `quiet` is 0.

I considered a stage enum covering none, held, copied and moved. It would rule out the impossible combinations, but the caller would still have to know what each stage obliges it to do, and that knowledge is precisely what I want out of the caller. I also considered widening `BackupRow` itself. That struct is declared in `app/netcmd.h` and tests call `MoveBackupRowUp` directly, so changing its shape would spread a local tidy-up across the program for no gain.

Two smaller pieces are written out twice. Both `WriteNetworkBusy` and `SaveWithBackups` record the info box level, begin the busy cursor, write, end the busy cursor and close the boxes above the level. Both also clear the modified flag and set the loaded version after success. I pair the first into a begin and an end helper, which absorb `CloseBoxesAbove`, and give the second a small function. The two save paths then cannot drift apart on either point.

Take a network `x.nt3` with a count of 3 and a full row, where the row moves but placing the new file answers 7. Under the present lines `backups`, `copied` and `moved` are 1 and `held` is 0, so the row is undone, the copy is deleted, the message for 7 appears and the result is 2. Under the new lines the backup step answers 0 with `moved` set to 1. The failure branch then makes the same two calls, shows the same message and returns 2.

Now let one backup of that row refuse to be renamed. Today `copied` is 1 and `moved` is 0, so the copy is deleted and question 232 is asked; on No the temporary file is deleted and the result is 1. With the rework, the backup step deletes the copy itself and answers 1, then the same question follows, with the same delete and the same result. If the write itself fails with 3, no backup is attempted in either form, and the save shows its message and returns 2.

One detail shifts slightly. The copy left by a failed row move is now deleted before the busy cursor ends and the info boxes close, rather than just after. That is still before the question, and no other file operation lies between the two points, so the order of file operations is the same. I think it is the better place, since the clean-up after a failed row move is then finished before the normal cursor returns.

Existing behaviour around the edges has to survive. Autosave must still ask question 232 when an existing old file cannot be backed up, so the question after the write does not depend on `quiet`. `DropWaitingBackups` must still run after every successful save here, whatever the count, and must still receive -1 when the row did not move. The password and version checks at the start of the function are left alone. The long comment above the function has to change as well, because the details of the row now belong with the function that moves it.

Tests should pin the results and the folder's contents rather than the new helpers, which are local to the file. The useful cases are a full row with a failing placement, a row that cannot move answered with both Yes and No, a first backup that already equals the old file, and a write that fails before any backup starts. In each failing case the old file and every backup should be as before, with no temporary file left. A test that interrupts a save at each file operation is especially valuable, because it would notice any change in their order.

@@ -22,7 +22,16 @@
 
 static int IsUnnamed() { return IsNetworkUnnamed(); }
 
-static void CloseBoxesAbove(int level) {
+// The busy cursor around a write. The begin returns the info box level; the end closes the boxes
+// opened above it since.
+static int BeginBusyWrite() {
+  int level = GetInfoBoxLevel();
+  SetCursorMode(CURSOR_BUSY_BEGIN);
+  return level;
+}
+
+static void EndBusyWrite(int level) {
+  SetCursorMode(CURSOR_BUSY_END);
   while (GetInfoBoxLevel() > level) CloseInfoBox();
 }
 
@@ -179,6 +188,39 @@
   return BackupName(name, 0, first) == 0 && SameKindFiles(name, first, FILE_KIND_NETWORK);
 }
 
+// The old file's backup during one save (zeroed at its start): moved is 1 once the row has moved
+// up and the copy is the first backup; only then do copy and row hold anything of use.
+struct OldFileBackup {
+  char16_t copy[STREAM_PATH_CHARS];
+  BackupRow row;
+  int moved;
+};
+
+// Makes the old file, which still holds the network's name, the first of n backups. It is copied
+// to the first backup's temporary name, flushed; the backups then move up as far as the row's
+// first gap and the copy becomes the first one; only a full row sends its oldest out to a waiting
+// name. When the first backup already is the old file, nothing is copied or moved. 0 the row
+// holds the old file; 1 it cannot: the row is as it was, and the copy is deleted.
+static int BackUpOldFile(const char16_t* name, int n, OldFileBackup* backup) {
+  if (FirstBackupHoldsTheFile(name)) return 0;
+  if (CopyToFirstBackup(name, backup->copy)) return 1;
+  if (MoveBackupRowUp(name, n, backup->copy, &backup->row)) {
+    DeleteKindFile(backup->copy, FILE_KIND_NETWORK);  // it only repeats the old file
+    return 1;
+  }
+  backup->moved = 1;
+  return 0;
+}
+
+// Takes the backup back after the new file could not take the network's name.
+static void TakeBackOldFile(OldFileBackup* backup) {
+  if (!backup->moved) return;
+  UndoBackupRow(&backup->row);
+  // The copy back under its own name repeats the old file (one that could not move back stays
+  // the first backup, and nothing is under its own name).
+  DeleteKindFile(backup->copy, FILE_KIND_NETWORK);
+}
+
 // The network file can go to the first backup: it is there and not read-only.
 static int CanBackUp(const char16_t* name) {
   return KindFileExists(name, FILE_KIND_NETWORK) && !IsKindFileProtected(name, FILE_KIND_NETWORK);
@@ -193,6 +235,18 @@
   return AskQuestion(232, text) == MSG_RESULT_YES;
 }
 
+// Settles before the write whether the old file is to be backed up: 1 yes, 0 the save goes on
+// without a backup, -1 the user does not want that. quiet shows and asks nothing.
+static int WantsBackup(const char16_t* name, int n, int quiet) {
+  if (n < 1) return 0;
+  if (StringLength(name) + 4 >= 261) {
+    if (!quiet) ShowInfoText(230, LANG_ID(11126));
+    return 0;
+  }
+  if (CanBackUp(name)) return 1;
+  return (quiet || SaveWithoutBackup()) ? 0 : -1;
+}
+
 // ---- the check before saving ------------------------------------------------------------------------------
 static int NeedsPassword() {
   if (!IsNetworkProtected()) return 0;
@@ -215,17 +269,18 @@
 }
 
 // ---- saving -------------------------------------------------------------------------------------------
+// The network file now holds the network as it stands, in the current version.
+static void NoteNetworkSaved() {
+  ClearNetModified();
+  SetLoadedVersion(NET_VERSION_CURRENT);
+}
+
 // Writes the network file under the busy cursor: 0, or the save's result code (nothing shown).
 static int WriteNetworkBusy() {
-  int level = GetInfoBoxLevel();
-  SetCursorMode(CURSOR_BUSY_BEGIN);
+  int level = BeginBusyWrite();
   int r = WriteNetworkFile();
-  SetCursorMode(CURSOR_BUSY_END);
-  CloseBoxesAbove(level);
-  if (r == 0) {
-    ClearNetModified();
-    SetLoadedVersion(NET_VERSION_CURRENT);
-  }
+  EndBusyWrite(level);
+  if (r == 0) NoteNetworkSaved();
   return r;
 }
 
@@ -269,13 +324,10 @@
 // write with its message); an old file that cannot go to the first backup still asks question
 // 232, or each autosave would end without a word. 0 saved, 1 not saved (refused or skipped), 2
 // the write failed.
-// The new file is written whole under a temporary name and the old file copied to the first
-// backup's temporary name, both flushed. The backups then move up as far as the row's first gap
-// and the copy becomes the first one; only a full row sends its oldest out to a waiting name.
-// Where a file cannot move, the row is put back and question 232 asks whether to save without a
-// backup. When the first backup already is the old file byte for byte (a save stopped after its
-// copy took that name), nothing is copied or moved. Then the new file takes the network's name in
-// one step (failing that, the row is put back), and only then is the oldest backup deleted; where
+// The new file is written whole under a temporary name, flushed, and BackUpOldFile makes the old
+// file the first backup. Where it cannot, question 232 asks whether to save without a backup.
+// Then the new file takes the network's name in one step (failing that, TakeBackOldFile puts the
+// row back), and only then is the oldest backup deleted; where
 // the count leaves room after the row's last backup, the newest version a stopped save left
 // waiting goes there, and every other waiting file is deleted. No other version is ever deleted:
 // a save that fails leaves the old file and every backup as they were, and no temporary file,
@@ -289,51 +341,27 @@
     return 1;
   }
   const char16_t* name = GetNetworkName();
-  int n = GetBackupCount(), backups = 0;
-  if (n >= 1) {
-    if (StringLength(name) + 4 >= 261) {
-      if (!quiet) ShowInfoText(230, LANG_ID(11126));
-    } else if (CanBackUp(name)) {
-      backups = 1;
-    } else if (!quiet && !SaveWithoutBackup()) {
-      return 1;
-    }
-  }
-  int level = GetInfoBoxLevel();
-  char16_t temp[STREAM_PATH_CHARS], copy[STREAM_PATH_CHARS];
-  BackupRow row;
-  SetCursorMode(CURSOR_BUSY_BEGIN);
+  int n = GetBackupCount();
+  int wanted = WantsBackup(name, n, quiet);
+  if (wanted < 0) return 1;
+  char16_t temp[STREAM_PATH_CHARS];
+  OldFileBackup backup = {};
+  int level = BeginBusyWrite();
   int r = WriteNetworkTemp(temp);
-  int held = 0, copied = 0, moved = 0;
-  if (r == 0 && backups) {
-    held = FirstBackupHoldsTheFile(name);
-    copied = !held && CopyToFirstBackup(name, copy) == 0;
-    moved = copied && MoveBackupRowUp(name, n, copy, &row) == 0;
-  }
-  SetCursorMode(CURSOR_BUSY_END);
-  CloseBoxesAbove(level);
-  if (r == 0 && backups && !held && !moved) {
-    // The row is as it was; the copy only repeats the file that still holds the name.
-    if (copied) DeleteKindFile(copy, FILE_KIND_NETWORK);
-    if (!SaveWithoutBackup()) {
-      DeleteKindFile(temp, FILE_KIND_NETWORK);  // the old file stays, with all its backups
-      return 1;
-    }
+  int refused = r == 0 && wanted && BackUpOldFile(name, n, &backup) != 0;
+  EndBusyWrite(level);
+  if (refused && !SaveWithoutBackup()) {
+    DeleteKindFile(temp, FILE_KIND_NETWORK);  // the old file stays, with all its backups
+    return 1;
   }
   if (r == 0) r = PlaceNetworkTemp(temp);
   if (r != 0) {
-    if (moved) {
-      UndoBackupRow(&row);
-      // The copy back under its own name repeats the old file (one that could not move back
-      // stays the first backup, and nothing is under its own name).
-      DeleteKindFile(copy, FILE_KIND_NETWORK);
-    }
+    TakeBackOldFile(&backup);
     ShowSaveResultMessage(r);
     return 2;
   }
-  ClearNetModified();
-  SetLoadedVersion(NET_VERSION_CURRENT);
-  if (DropWaitingBackups(name, n, moved ? row.out : -1) == 2 && !quiet)
+  NoteNetworkSaved();
+  if (DropWaitingBackups(name, n, backup.moved ? backup.row.out : -1) == 2 && !quiet)
     ShowErrorText(231, LANG_ID(11133));
   return 0;
 }
